The icon contrast check judges a control by pixels that may not belong to it. When a control is partly or wholly scrolled out of its viewport, or cut off by another parent, the check still measures the full rectangle and takes its colours from whatever else the picture has there. That can report a fault that does not exist, or hide a real one. Icons should be judged against the ground that is visible around them, and left out when too little of it shows. Filled buttons should be judged when the whole area holding their label is visible.

The check walks the widgets under the window, or under an open modal, and compares colours in the grabbed picture. Its filter asks `isVisibleTo`, `isEnabled` and a minimum size of 4. None of these says whether a widget's pixels are in the picture. A button scrolled out of a viewport is still visible in the sense of `isVisibleTo`, because nobody has hidden it.

After the filter, the rectangle comes from `mapTo(&window, QPoint(0, 0))` and the widget's size, both scaled by the pixel ratio. That is where the widget would be if no parent cut it off. Qt clips a child to its parents, so beyond the viewport's edge the same coordinates hold a toolbar, a footer or some other pane. `groundOf` only intersects with `shot.rect()`, which removes what lies outside the picture but not what belongs to other widgets inside it.

Take a 40 by 40 icon button at ratio 1 with its top at y = 590, in a viewport that ends at y = 600, with a plain bar below. `groundOf` walks a 38 by 38 rectangle whose rows run from 591 to 628. The top row and the upper parts of the sides give 38 + 18 = 56 looks at the page. The lower parts of the sides and the bottom row give 58 + 38 = 96 looks at the bar. The bar's colour wins, and the icon is compared with a ground it never sits on.

The error goes both ways. A dark glyph on a light page fails against a dark bar although it reads well. A pale glyph on a light page passes against the same bar although it does not. The second case is the worse one, since the check exists to catch exactly that.

Filled buttons have a second difficulty, because their ink also comes from the picture: `strongestInk` takes the most contrasting pixel. Put a 120 by 40 filled button in the same position. Its inner rectangle spans rows 594 to 625, of which only 594 to 599 belong to the button. The edge that `groundOf` walks gives 120 looks at the fill and 160 at the bar, so the bar becomes the ground and the fill may well become the ink. If those two colours are close, the button is reported for a pair that has nothing to do with its label.

So I want two rectangles per widget: the full one, and the part that its parents and the picture's edge leave of it. `placeOf` computes both. It starts from the widget's rectangle in window coordinates, intersects it with each parent up to and including the window, scales the result, and limits it to the full area and to `shot.rect()`. If nothing is left, the widget is skipped before any colour is read.

`QWidget::visibleRegion()` looks like the ready answer, but it is empty for widgets that are not really visible on screen. This function asks `isVisibleTo(&window)`, which also holds for the children of a window that has not been shown, and I do not want to add a requirement that the caller show it first. Walking the parents needs only geometry. It does not account for siblings stacked on top, and I leave those alone because geometry does not tell whether such a sibling is opaque.

The simplest use of the visible part would be to pass it to `groundOf` as the rectangle. That is wrong for a cut icon: the cut line would become one of the edges, and it can run straight through the glyph. Instead I keep the walk on the widget's own edge and count only the pixels that lie inside the visible part. In the icon example the 96 looks at the bar drop out, the 56 looks at the page remain, and the ground is the page's colour.

Counting only visible pixels can leave very few of them, and a handful may be nothing but a border or the blended corner of a rounded shape. I therefore require a quarter of the edge, held in `kLeastEdgeSeen`. The 38 by 38 walk makes 152 looks, so it needs 38, and 56 is enough. If only ten middle rows of that button show, the sides give 20 looks and the icon is left out. The same test covers an edge with no visible pixel at all, where `best` would otherwise keep its initial 0 and come back as valid black.

For filled buttons a partial measurement is not safe even with the right ground. When the label is cut away, the strongest colour left is the fill itself at a ratio of 1, which is below 4.5 and would be reported. When the label is cut through, its solid cores may be missing. I judge a filled button only if its whole inner rectangle is visible. In the example, the visible part ends at row 599 and the inner rectangle at 625, so the button is skipped.

That rule and the icon's rule differ for a reason: an icon's ink is read from the icon itself, so cutting the widget does not weaken it. To keep the two apart, the measurement for filled buttons moves into `checkFilledButton`, with its inset of 4 pixels and its threshold as they are. The loop then decides which kind of widget it has and hands over the place. The focus-ring adjustment for icons stays where it is and works on the full area, because the ring follows the widget's real edge and not the cut.

For a widget that is uncut and lies inside the picture, nothing should change. The visible part then equals the full area, every edge pixel counts, the quarter is always met, and the walk covers the same pixels as today. The signature and the result type also stay, so the screenshot step calls the function as before. What it can notice is a different list for cut controls: some false problems disappear, and a real one that a neighbouring pane used to hide can now turn up.

A control that the window's own edge cuts off is affected too. Today its rectangle is trimmed to the picture and the trimmed outline is read as if it were the widget's edge. Under the new rule the window counts as one more parent, so such an icon is judged by its real edges and such a filled button is left out while its inner rectangle is incomplete.

A test should put a scroll area above a bar of a contrasting colour and scroll an icon button partly under the edge. A well-contrasted glyph should give no problem, and a pale one should give a problem whose `ground` is the page's colour. It should also cover a button scrolled fully behind the bar, and a filled button cut through its label, both giving an empty list. Finally, an uncut icon and an uncut filled button with poor colours should still be reported with `needed` at 3.0 and 4.5.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
@@ -13,6 +14,16 @@
 
 namespace pellorin {
 namespace {
+
+// Where a widget is, in the picture's pixels.
+struct Place {
+  QRect area;   // all of it, as if nothing cut it off
+  QRect shown;  // what its parents and the picture's edge leave of it
+};
+
+// The share of a widget's edge that must be shown to tell its ground: a few
+// pixels alone may be a border or a rounded corner.
+constexpr double kLeastEdgeSeen = 0.25;
 
 // The one colour of an icon's opaque pixels; invalid when it has none or
 // several (a picture rather than a glyph).
@@ -40,19 +51,28 @@
   return QColor(int(r / count), int(g / count), int(b / count));
 }
 
-// The colour most of the rectangle's edge shows in the picture.
-QColor groundOf(const QImage& shot, const QRect& area) {
+// The colour most of the rectangle's edge shows in the picture. Only pixels
+// inside `shown` (itself inside the picture) count: beyond it the picture
+// has other widgets. Invalid when too little of the edge is shown.
+QColor groundOf(const QImage& shot, const QRect& area, const QRect& shown) {
   QHash<QRgb, int> seen;
-  const QRect r = area.intersected(shot.rect()).adjusted(1, 1, -1, -1);
+  const QRect r = area.adjusted(1, 1, -1, -1);
   if (r.width() < 2 || r.height() < 2) return {};
+  int counted = 0;
+  const auto look = [&](int x, int y) {
+    if (!shown.contains(x, y)) return;
+    ++seen[shot.pixel(x, y)];
+    ++counted;
+  };
   for (int x = r.left(); x <= r.right(); ++x) {
-    ++seen[shot.pixel(x, r.top())];
-    ++seen[shot.pixel(x, r.bottom())];
+    look(x, r.top());
+    look(x, r.bottom());
   }
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    ++seen[shot.pixel(r.left(), y)];
-    ++seen[shot.pixel(r.right(), y)];
+    look(r.left(), y);
+    look(r.right(), y);
   }
+  if (counted < kLeastEdgeSeen * 2 * (r.width() + r.height())) return {};
   QRgb best = 0;
   int most = -1;
   for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
@@ -83,11 +103,44 @@
   return best;
 }
 
+// The place of `w`, a descendant of `window`, in the picture. Qt draws a
+// child only inside its parents: where a viewport cuts it off, the picture
+// has something else at its coordinates.
+Place placeOf(const QWidget& w, const QWidget& window, const QImage& shot, qreal ratio) {
+  const auto inWindow = [&window](const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  };
+  const auto inShot = [ratio](const QRect& r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
+  const QRect whole = inWindow(w);
+  QRect left = whole;
+  for (const QWidget* p = &w; p != &window; p = p->parentWidget()) left &= inWindow(*p->parentWidget());
+  const QRect area = inShot(whole);
+  return {area, inShot(left).intersected(area).intersected(shot.rect())};
+}
+
 QString nameOf(const QWidget& w) {
   if (!w.objectName().isEmpty()) return w.objectName();
   if (!w.accessibleName().isEmpty()) return w.accessibleName();
   if (!w.toolTip().isEmpty()) return w.toolTip();
   return QString::fromLatin1(w.metaObject()->className());
+}
+
+// A filled button's label and icon are drawn in one colour on the button's
+// fill: that pair must read as text does.
+void checkFilledButton(const QWidget& w, const Place& place, const QImage& shot,
+                       QList<IconContrastProblem>& problems) {
+  // Inside a focus ring's width, so the ring is neither ground nor ink.
+  const QRect inner = place.area.adjusted(4, 4, -4, -4);
+  // The ink is read from the picture: a label that is cut off may have left
+  // only its faint edges there, or nothing, whatever its colour.
+  if (!place.shown.contains(inner)) return;
+  const QColor ground = groundOf(shot, inner, place.shown);
+  if (!ground.isValid()) return;
+  const QColor ink = strongestInk(shot, inner, ground);
+  if (!ink.isValid()) return;
+  if (const double r = contrastRatio(ink, ground); r < kTextMinimumContrast) {
+    problems.append({nameOf(w), ink, ground, r, kTextMinimumContrast});
+  }
 }
 
 }  // namespace
@@ -103,20 +156,13 @@
   }
   for (const QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || !w->isEnabled() || w->width() < 4 || w->height() < 4) continue;
+    const Place place = placeOf(*w, window, shot, ratio);
+    // Scrolled out of sight: none of its pixels are in the picture.
+    if (place.shown.isEmpty()) continue;
     QImage icon;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w);
         button != nullptr && button->property("variant").toString() == QLatin1String("filled")) {
-      // Label and icon are drawn in one colour on the button's fill: that
-      // pair must read as text does. Inside a focus ring's width, so the
-      // ring is neither ground nor ink.
-      const QRect inner = QRect(w->mapTo(&window, QPoint(0, 0)) * ratio, w->size() * ratio).adjusted(4, 4, -4, -4);
-      const QColor ground = groundOf(shot, inner);
-      if (!ground.isValid()) continue;
-      const QColor ink = strongestInk(shot, inner, ground);
-      if (!ink.isValid()) continue;
-      if (const double r = contrastRatio(ink, ground); r < kTextMinimumContrast) {
-        problems.append({nameOf(*w), ink, ground, r, kTextMinimumContrast});
-      }
+      checkFilledButton(*w, place, shot, problems);
       continue;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -131,11 +177,11 @@
     }
     const QColor ink = glyphInk(icon);
     if (!ink.isValid()) continue;
-    QRect area(w->mapTo(&window, QPoint(0, 0)) * ratio, w->size() * ratio);
+    QRect area = place.area;
     // A focused control's edge is its focus ring (2 px): the icon sits on
     // what lies inside it.
     if (w->hasFocus()) area.adjust(int(2 * ratio), int(2 * ratio), -int(2 * ratio), -int(2 * ratio));
-    const QColor ground = groundOf(shot, area);
+    const QColor ground = groundOf(shot, area, place.shown);
     if (!ground.isValid()) continue;
     const double r = contrastRatio(ink, ground);
     if (r < kIconMinimumContrast) problems.append({nameOf(*w), ink, ground, r, kIconMinimumContrast});
